Replacing a resource in chosen activities rebuilds the activities' relations, but it ignores flow outputs that carry the first resource. Such an activity uses the new instance and still hands the old one to the next activity. If the old instance is then removed, the output goes with it.

In the chosen activities, an output that carries the first resource should carry the replacement instead. If the host refuses the exchange, the old output should stay. An activity where only an output moves should count as changed, and one where relations and output both move should count once.

The comment at the top of the file describes the job as rebuilding each relation to the first resource, and the loop in ReplaceInListed does just that: for each chosen activity it calls ReplaceIn and counts the activity when that returns true. Flow outputs are a separate part of the model, reached through TavISPPFlowMgt with GetOutputs, AddOutput and RemoveOutput. Nothing in this loop asks for that interface, so an output carrying the first resource keeps carrying it after the replacement.

This matters most when removeOld is 1. The contract of RemoveInstance says that the activities' relations and outputs naming the removed child go too. A relation survives because it has already moved to the new instance by then, while an output that still names the first resource is lost. With removeOld at 0 the output survives, but the activity then works with one resource and passes on another. The exchange therefore has to happen at the same point as the relations, before the old instance may go.

I put the exchange into a helper of its own, ReplaceOutputs, and call it from ReplaceInListed. That function serves both ReplaceResource and ReplaceInActivities, so the two entry points keep the same meaning. Extending ReplaceIn instead is less attractive, because outputs do not depend on whether an activity has relation objects or only a resource list. The helper runs after ReplaceIn, so if a host also presents an output as a relation and it has already moved, GetOutputs(first) comes back empty and the helper does nothing.

The order inside the helper is deliberate. Removing the old output first would leave the activity with no output at all if AddOutput then failed. So I make the new output first and return false if it is refused, which leaves the old one in place. If RemoveOutput(first) fails afterwards, I take back the output just made, so that the activity does not end up handing on both resources. That withdrawal is itself a host call whose result I do not check; inside ReplaceResource a savepoint exists, but I do not want one stubborn output to fail the whole replacement.

Two cases need their own condition. The activity may already have an output for the new instance, which is possible when the second resource itself takes the place. Then no second output is made, only the old one goes, and a failed removal must not withdraw an output that was there before; the made flag keeps these apart. The other case is a replacement by the same object. GetOutputs would then find an output for both arguments, and removing the first would delete the only one, so SameObject returns early.

Take a list {A}, where A has no relation to robot but one output carrying it, and call ReplaceInActivities with robot and spare. Under the present lines only ReplaceIn runs; it should find nothing to move, so the result is 0 and the output still carries robot. Under the new lines GetOutputs(robot) has one entry and GetOutputs(spare) has none, so spare is put in, robot is taken out, and the result is 1.

If A also uses robot, the present result is 1 with the output left behind. The new result is still 1, but the output now carries spare. For this I evaluate both calls into separate variables before testing them, since writing them directly with || would skip the outputs whenever a relation had moved. The higher count for activities with outputs only is a change callers can notice, and it fits the documented meaning of the return value, which is how many activities changed.

A test should pin down both examples, an unlisted activity whose output stays as it was, and a replacement with removeOld at 1 after which the output carries the new instance. A case with an existing output for the new instance is also worthwhile. Whether the host appends a new output at the end of its list still has to be checked, so a test should not assume a position. The comments about null and empty lists speak of relations alone, so they need to mention outputs as well.

@@ -1,7 +1,8 @@
 /*
  * Performs the resource replacement itself. A new instance of the second resource (or the second
  * resource itself) is placed under the first one's father at the first one's position, and in the
- * chosen activities each relation to the first resource is rebuilt to it. The process's activities
+ * chosen activities each relation to the first resource is rebuilt to it. Flow outputs of these
+ * activities that carry the first resource are exchanged in the same pass. The process's activities
  * are walked in process order and filtered by the caller's list, so only activities of this
  * process change, each at most once. All model changes after the checks sit under a savepoint that
  * is rolled back on failure.
@@ -67,6 +68,24 @@
   return changed;
 }
 
+// One activity: an output of its flow that carries the first resource carries the new
+// instance instead. False when there is none or the host refuses the exchange.
+bool ReplaceOutputs(const Ref<TavISPPActivity>& activity, const Ref<TavBaseUnknown>& first,
+                    const Ref<TavBaseUnknown>& newInstance) {
+  // Replaced by itself, the resource would lose the output it already has.
+  if (SameObject(first, newInstance)) return false;
+  auto flow = query<TavISPPFlowMgt>(activity);
+  if (!flow || flow->GetOutputs(first).empty()) return false;
+  // The new output is made before the old one goes, so that a refusal leaves the old one in place.
+  // An output that already carries the new instance is kept as it is.
+  const bool made = flow->GetOutputs(newInstance).empty();
+  if (made && FAILED(flow->AddOutput(newInstance))) return false;
+  if (SUCCEEDED(flow->RemoveOutput(first))) return true;
+  // The old output stays: only an output made here is taken back.
+  if (made) flow->RemoveOutput(newInstance);
+  return false;
+}
+
 int ReplaceInListed(const std::vector<Ref<TavISPPActivity>>& all, const std::vector<Ref<TavISPPActivity>>& listed,
                     const Ref<TavBaseUnknown>& first, const Ref<TavBaseUnknown>& newInstance) {
   // Membership by object: the list may name an activity several times.
@@ -77,8 +96,13 @@
   // Example: listed {A, A, B} and all {A, B, C} give chosen {A, B}; A and B are each tried once,
   // so at most 2 is returned. Null entries are skipped.
   int changed = 0;
-  for (const auto& a : all)
-    if (a && chosen.count(a.get()) && ReplaceIn(a, first, newInstance)) ++changed;
+  for (const auto& a : all) {
+    if (!a || !chosen.count(a.get())) continue;
+    // Both steps run for each chosen activity; one that changes in both still counts once.
+    const bool relationsMoved = ReplaceIn(a, first, newInstance);
+    const bool outputsMoved = ReplaceOutputs(a, first, newInstance);
+    if (relationsMoved || outputsMoved) ++changed;
+  }
   return changed;
 }
 
@@ -139,8 +163,8 @@
     for (const auto& a : container->GetRootActivities())
       if (auto events = query<TavISPPActivityModificationEvents>(a)) events->SendModification(TavActivityModification::AddContext);
   }
-  // Relations move before the old instance may be removed. A null list moves none, while the
-  // instance is still added.
+  // Relations and outputs move before the old instance may be removed, because its removal takes
+  // along those that still name it. A null list moves none, while the instance is still added.
   if (activities) ReplaceInListed(all, *activities, first, instance);
   if (auto to = query<TavIMovable>(instance)) to->SetPosition(placement);
   // Only the value 1 removes the first instance; any other value keeps it.
@@ -161,7 +185,7 @@
                                                        const Ref<TavISPPActivity>& activity, unsigned char removeOld,
                                                        unsigned char secondIsInstance, Ref<TavIProduct>* created) {
   // A null activity gives an empty list: the instance is still added and placed, but no relation
-  // moves.
+  // or output moves.
   auto list = std::make_unique<std::vector<Ref<TavISPPActivity>>>();
   if (activity) list->push_back(activity);
   return ReplaceResource(first, second, list.get(), removeOld, secondIsInstance, created);
